Simplify how CompoundStreamWriter places and writes sectors. The rule that turns a sector number into a file offset, one sector further on because of the header, is spelled out separately for the stream, the FAT, the DIFAT, the directory and the final file size. The FAT and the DIFAT also each have their own fill-and-write loop with the same error handling. A slip in any one copy would damage the file silently. State the offset rule once and let both tables share one way of being written. The bytes written, the write order and the error texts must stay exactly as they are.

A sector number in this format does not count the header, so sector 0 begins 512 bytes into the file. The present code knows this in five places. flushSectors builds it from sectors_, the two table loops from firstFat + s + 1 and firstDifat + s + 1, the directory write from dirSector + 1, and the ftruncate call from total + 1. Each is correct, but each reader has to work out again what the added 1 is for, and only the ftruncate line has a comment that explains it.

The copies are not even written alike. flushSectors widens sectors_ to off_t before it adds 1, while the expressions in finish add in 32 bits and convert afterwards. For every sector number below the 32-bit maximum the two forms agree, so this is no fault in practice, but it is the sort of difference that makes one wonder whether it is intended. A small function, sectorOffset, placed beside the other file-local helpers, settles the matter. I keep the form that widens first, because it cannot wrap in the addition.

The second repetition is the pair of table loops. Both fill buf with 32-bit values through put32, write it as one sector, and fail with "the allocation table could not be written". What really differs is the first sector, the number of sectors and the value that belongs in each slot. The FAT already separates that last part out as fatValue, which takes the running entry number. The DIFAT does not: it mixes its values into the loop, carries nextFat from one sector to the next, and sets the link in the last slot by a separate put32.

I therefore give the DIFAT a function of the same shape, difatValue, and let a local lambda, writeTable, do the filling and writing for both. fatValue stays as it is. I considered only sharing the offset and leaving the loops alone, but then the error handling and the buffer filling remain double. A free function taking the descriptor, the buffer and a callable would also work, yet it needs more parameters and serves finish alone, so a lambda next to buf fits better.

The one piece of arithmetic that needs care is the entry number in the DIFAT. Each sector holds 127 FAT sector numbers and one link. For entry i, s is i / kEntriesPerSector, and s earlier slots went to links, so the FAT sector meant is kHeaderDifat + i - s. That replaces the running nextFat, and the link is recognised as the last slot of its sector.

Take fat = 237 and difat = 2. At present the first DIFAT sector lists FAT sectors 109 to 235 and its last slot holds firstDifat + 1; nextFat is then 236, so the second sector starts with firstFat + 236, continues with kFree and ends with kEnd. With the new function, entry 126 gives 109 + 126 = 235, entry 127 is the link firstDifat + 1, and entry 128 has s = 1 and gives 109 + 128 - 1 = 236. Entry 129 gives 237, which is not below fat, so it is kFree, and entry 255 gives kEnd. The results are the same.

When difat is 0, writeTable does not enter its loop and returns true, just as the present DIFAT loop is skipped. The FAT still goes out before the DIFAT, since the second call is made only if the first succeeds, and either failure gives the same text as today. For the offsets, a first flush with sectors_ at 0 lands at 512 both ways. The ftruncate comment has to change, because the 1 it explains is no longer on that line: the file now ends where the sector after the directory would begin, which is the same length.

Callers see no difference; the BIFF8 writer, for one, goes on calling finish with its error string. A test should pin the complete bytes of a short stream's file, including its length. A second case should use a stream large enough to need two DIFAT sectors and check the link between them and the first entry of the second, because that is where the new arithmetic could go wrong. Such a stream is large, so a sparse check of just those table sectors is probably the sensible form.

@@ -54,6 +54,11 @@
         at += w;
     }
     return true;
+}
+
+// Where a sector begins in the file: sector 0 comes right behind the header, which fills 512 bytes.
+off_t sectorOffset(std::uint32_t sector) {
+    return static_cast<off_t>(kSector) * (static_cast<off_t>(sector) + 1);
 }
 
 // One directory entry (128 bytes).
@@ -86,7 +91,7 @@
     // flushes a partly filled one.
     const std::size_t count = (used_ + kSector - 1) / kSector;
     std::memset(buffer_.data() + used_, 0, count * kSector - used_);
-    const off_t at = static_cast<off_t>(kSector) * (static_cast<off_t>(sectors_) + 1);
+    const off_t at = sectorOffset(sectors_);
     if (!writeAll(fd_, buffer_.data(), count * kSector, at)) failed_ = true;
     sectors_ += static_cast<std::uint32_t>(count);
     used_ = 0;
@@ -147,7 +152,16 @@
     const std::uint32_t total = dirSector + 1;
 
     std::vector<unsigned char> buf(kSector);
-    std::uint32_t entry = 0;
+    // Writes a table of count sectors from sector first on; valueAt gives the value of each entry,
+    // numbered from 0 through the whole table.
+    const auto writeTable = [&](std::uint32_t first, std::uint32_t count, const auto& valueAt) {
+        std::uint32_t entry = 0;
+        for (std::uint32_t s = 0; s < count; ++s) {
+            for (std::uint32_t k = 0; k < kEntriesPerSector; ++k, ++entry) put32(&buf[4 * k], valueAt(entry));
+            if (!writeAll(fd_, buf.data(), kSector, sectorOffset(first + s))) return false;
+        }
+        return true;
+    };
     const auto fatValue = [&](std::uint32_t i) -> std::uint32_t {
         // The stream lies in consecutive sectors from 0, so an entry simply names the next sector
         // and the last one ends the chain.
@@ -157,27 +171,23 @@
         if (i == dirSector) return kEnd;
         return kFree;
     };
-    for (std::uint32_t s = 0; s < fat; ++s) {
-        for (std::uint32_t k = 0; k < kEntriesPerSector; ++k, ++entry) put32(&buf[4 * k], fatValue(entry));
-        if (!writeAll(fd_, buf.data(), kSector, static_cast<off_t>(kSector) * (firstFat + s + 1)))
-            return fail("the allocation table could not be written");
-    }
     // DIFAT sectors: the FAT sectors past the header's 109, 127 a sector and a link.
-    std::uint32_t nextFat = kHeaderDifat;
-    for (std::uint32_t s = 0; s < difat; ++s) {
-        for (std::uint32_t k = 0; k < kEntriesPerSector - 1; ++k, ++nextFat)
-            put32(&buf[4 * k], nextFat < fat ? firstFat + nextFat : kFree);
-        put32(&buf[4 * (kEntriesPerSector - 1)], s + 1 < difat ? firstDifat + s + 1 : kEnd);
-        if (!writeAll(fd_, buf.data(), kSector, static_cast<off_t>(kSector) * (firstDifat + s + 1)))
-            return fail("the allocation table could not be written");
-    }
+    const auto difatValue = [&](std::uint32_t i) -> std::uint32_t {
+        const std::uint32_t s = i / kEntriesPerSector;
+        if (i % kEntriesPerSector == kEntriesPerSector - 1) return s + 1 < difat ? firstDifat + s + 1 : kEnd;
+        // The s sectors before this one each spent an entry on their link.
+        const std::uint32_t listed = kHeaderDifat + i - s;
+        return listed < fat ? firstFat + listed : kFree;
+    };
+    if (!writeTable(firstFat, fat, fatValue) || !writeTable(firstDifat, difat, difatValue))
+        return fail("the allocation table could not be written");
     std::memset(buf.data(), 0, kSector);
     // Child 1 is the index of the stream's entry, written next. The root has no small-stream area,
     // hence no start sector and size 0.
     directoryEntry(&buf[0], "Root Entry", 5, 1, kEnd, 0);
     directoryEntry(&buf[128], name_, 2, kNoStream, 0, size_);
     for (int i = 2; i < 4; ++i) directoryEntry(&buf[128 * static_cast<std::size_t>(i)], "", 0, kNoStream, 0, 0);
-    if (!writeAll(fd_, buf.data(), kSector, static_cast<off_t>(kSector) * (dirSector + 1)))
+    if (!writeAll(fd_, buf.data(), kSector, sectorOffset(dirSector)))
         return fail("the directory could not be written");
 
     std::vector<unsigned char> h(kSector, 0);
@@ -201,9 +211,9 @@
     // The header goes last, so a run that fails earlier has not yet put a signature over
     // half-written tables.
     if (!writeAll(fd_, h.data(), kSector, 0)) return fail("the header could not be written");
-    // Cuts off what a longer earlier content may have left behind the directory; the 1 added is
-    // the header's 512 bytes.
-    if (::ftruncate(fd_, static_cast<off_t>(kSector) * (total + 1)) != 0) return fail("the file could not be sized");
+    // Cuts off what a longer earlier content may have left behind the directory: the file ends
+    // where the next sector would begin.
+    if (::ftruncate(fd_, sectorOffset(total)) != 0) return fail("the file could not be sized");
     return true;
 }
 
